The material lookup knows a stainless steel only as a bare grade, or as a grade next to "ss" or "304 stainless" written that way round. Ordinary names such as "304 stainless steel", "stainless steel 316", "stainless 304", "type 316 SS" or "grade 304" are refused as unknown, although they state the same material. So is "304/316 SS", although both grades have one coefficient here, and "SS 316.0", although "316.0" alone is accepted. Users should not have to rename materials in their data. Please accept these forms; names accepted today must keep their coefficient, and a stainless steel without a grade must stay unknown.

The lookup folds a name by dropping blanks, `-` and `_` and lowering the case, and then compares the result with `kMaterials` for exact equality. The folding handles case and separators well, but it does nothing about wording. Each way of phrasing a stainless steel therefore needs an entry of its own, and the table holds four per grade: the bare number, the number before or after `ss`, and the number before `stainless`.

That leaves out the most ordinary name of all. "304 Stainless Steel" folds to `304stainlesssteel`, and no entry equals it, because the table stops at `304stainless`. "Stainless 304" fails because only the other order is listed. A row with such a name is probably rejected by the row reader with its "is not a known material" message, although the name is perfectly clear.

The cheapest remedy is to add more entries. I count three words for the family, each before or after the number, an optional "type" or "grade", and two grades. The entries multiply, and a later grade would need the whole set again. It is also easy to miss a combination in such a list, which is how the present gap came about.

I prefer to describe the form of the name instead. A stainless steel is a grade with a few optional words around it: a family word before it or after it, and "type" or "grade" directly before the number. The grades, the family words and the grade words each get a small table, and `names_stainless` takes the words off and checks what remains. `kMaterials` then keeps only the materials that really go by a name, such as `carbonsteel` and `cs`.

The order of the family words matters, because the first one that fits is taken. `304stainless` also ends in `ss`, so trying `ss` first would leave `304stainle` and lose a name that works today. In the same way, `stainlesssteel304` begins with `stainless`, and taking only that would leave `steel304`. The longest word therefore has to come first, and a comment on the table says so, since anyone who adds a word could break this unknowingly.

I accept the family word on one side only. If it is found in front, the end is not searched, so "SS 304 stainless" stays unknown, as it is today. That name is odd enough that I would rather have the user look at it. The grade word is optional and is looked for after a leading family word, so both "type 316 SS" and "stainless steel type 316" work.

Two grades joined by a slash are a separate case. In this code 304 and 316 share `kStainless`, so "304/316 SS" leaves no doubt about the coefficient. I split at the first slash and require a known grade on both sides. "304/" fails because its second half is empty, and "304/321" fails because 321 is not in the grade table. Should a later grade have another coefficient, it must not simply join `kStainlessGrades`, because that table stands for one value.

The present code also cuts a number written as a float, so that "316.0" or "316,0" becomes `316`. It does this on the whole name and requires the first non-digit to be the decimal mark. "SS 316.0" therefore stays `ss316.0` and matches nothing. The rule really concerns the grade and not the name, so I move it to where the grade is read, after the words are gone. It then applies to each half of a pair as well.

The conditions of that rule stay the same, only written as early returns. There must be something before the mark and something after it, everything before it must be digits, and everything after it must be zeros. "304.5", "316." and ".0" are returned unchanged and equal no grade, so they remain unknown. The existing tests expect exactly that, along with refusals for "brass" and an empty name.

As an example, take "Type 316 Stainless Steel", which folds to `type316stainlesssteel`. Under the present lines there is no decimal mark, no entry is equal, and `alpha` is not set. Under the new lines no family word is found in front, `type` comes off, then `stainlesssteel` comes off the end, and `316` is a known grade. `alpha` becomes `kStainless`, the value that "316" already gives. "SS-304" shows the other side: it folds to `ss304`, which is an entry today and is read as `ss` plus `304` afterwards, with the same coefficient.

Two names stay unknown on purpose. "Stainless steel" without a number leaves an empty string once the words are off, and that is no grade. Guessing would be wrong, since stainless steels outside these two grades can expand quite differently. "316L" is also refused, as it is today. Its expansion is probably very close to that of 316, but the grade table should hold only the grades the coefficient is given for, and widening that is a decision of its own.

The stainless check runs before the search through `kMaterials`. The two cannot compete for a name, because a stainless name must come down to `304` or `316`, and none of the remaining entries does. The caller's `alpha` is written only on success, as before. The helpers work on views into the folded buffer and allocate nothing, which suits a lookup that runs for every raw row that names its materials.

The list returned by `material_names` stays "304, 316, carbon steel, monel". The row reader puts it into its message, and it names materials rather than spellings, so it is still correct. Listing each accepted phrasing would make the message worse, and a short comment there records that this is intended. The signature of `material_expansion` does not change either, so its callers need no attention.

The tests should pin the new names to the same coefficient as "304": both word orders with "stainless" and "stainless steel", "type" and "grade" with and without a family word, "304/316" with and without "SS", and "SS 316.0" next to "316,0 stainless". On the refusing side I would add "stainless steel", "type", "304/", "304/321", "SS 304.5" and "SS 304 stainless". The names accepted today deserve a case each, above all "304 stainless", because it depends on the order of the family words.

@@ -3,11 +3,14 @@
  * and then forms beta, Reynolds number, epsilon and measured C from the corrected lengths. The
  * checks come before the formulas that use their values, so a new formula belongs after the checks
  * of its inputs. No state is kept between calls. The material lookup is not called by the
- * reduction, which expects the coefficients already in the row.
+ * reduction, which expects the coefficients already in the row. It reads a stainless steel by its
+ * grade and the words around it, and every other material by an exact name.
  */
 #include "table/read/raw_row.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "models/orifice_flow.h"
 #include "table/read/text.h"
@@ -28,23 +31,27 @@
   double alpha;
 };
 
-// The match is exact, so a new entry has to be lower case without blanks, - or _, or no input can
+// The materials that go by a name; the stainless steels go by a grade, see kStainlessGrades. The
+// match is exact, so a new entry has to be lower case without blanks, - or _, or no input can
 // equal it.
 constexpr Material kMaterials[] = {
-    {"304", kStainless},
-    {"304ss", kStainless},
-    {"ss304", kStainless},
-    {"304stainless", kStainless},
-    {"316", kStainless},
-    {"316ss", kStainless},
-    {"ss316", kStainless},
-    {"316stainless", kStainless},
     {"carbonsteel", kCarbonSteel},
     {"cs", kCarbonSteel},
     {"monel", kMonel},
     {"monel400", kMonel},
 };
 
+// The grades that kStainless holds for. A grade with another coefficient does not belong here.
+constexpr std::string_view kStainlessGrades[] = {"304", "316"};
+
+// The words for the family, one of which may stand before or after a grade; folded as the names of
+// kMaterials are. The first that fits is taken, so a longer word has to come before one that it
+// begins or ends with: "304stainless" also ends in "ss".
+constexpr std::string_view kStainlessWords[] = {"stainlesssteel", "stainless", "ss"};
+
+// The words that may stand directly before a grade.
+constexpr std::string_view kGradeWords[] = {"type", "grade"};
+
 // The length at flowing temperature of one measured at the reference.
 double at_temperature(double length, double alpha, const RawRow& row) {
   // With stainless steel, 0.05 m measured at 20 degC and flowing at 120 degC gives 0.05 * (1 +
@@ -54,11 +61,67 @@
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 
+// Takes the first of words that name begins with off its front; false when there is none.
+template <std::size_t N>
+bool take_front(std::string_view& name, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (name.substr(0, word.size()) != word) continue;
+    name.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of name.
+template <std::size_t N>
+bool take_back(std::string_view& name, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (name.size() < word.size() || name.substr(name.size() - word.size()) != word) continue;
+    name.remove_suffix(word.size());
+    return true;
+  }
+  return false;
+}
+
+// The grade without the decimals of a number written as a float (304.0, or 316,0 with a decimal
+// comma), as pandas writes a numeric column that has a blank in it.
+std::string_view whole_grade(std::string_view grade) {
+  const std::size_t mark = grade.find_first_of(".,");
+  // Digits must fill everything before the mark and zeros everything after it: "316.0" becomes
+  // "316", while "304.5" and "304." stay whole and equal no grade.
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == grade.size()) return grade;
+  if (grade.find_first_not_of("0123456789") != mark) return grade;
+  if (grade.find_first_not_of('0', mark + 1) != std::string_view::npos) return grade;
+  return grade.substr(0, mark);
+}
+
+bool is_stainless_grade(std::string_view grade) {
+  grade = whole_grade(grade);
+  for (const std::string_view known : kStainlessGrades) {
+    if (grade == known) return true;
+  }
+  return false;
+}
+
+// Whether a folded name is a stainless steel of a known grade: "316", "ss304",
+// "type316stainlesssteel", "304/316ss". The family without a grade is not enough, as other grades
+// expand differently.
+bool names_stainless(std::string_view name) {
+  const bool family_first = take_front(name, kStainlessWords);
+  take_front(name, kGradeWords);
+  if (!family_first) take_back(name, kStainlessWords);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return is_stainless_grade(name);
+  // Two grades at once are clear only because all of kStainlessGrades share one coefficient.
+  return is_stainless_grade(name.substr(0, slash)) && is_stainless_grade(name.substr(slash + 1));
+}
+
 }  // namespace
 
 bool material_expansion(std::string_view material, double& alpha) {
-  // The name as kMaterials keeps it: lower case, without blanks, - and _;
-  // folded in place, as every raw row names its materials.
+  // The name as kMaterials and the stainless tables keep it: lower case,
+  // without blanks, - and _; folded in place, as every raw row names its
+  // materials.
   char folded[64];
   std::size_t length = 0;
   for (const char c : material) {
@@ -66,16 +129,10 @@
     if (length == sizeof folded) return false;  // far longer than any name known
     folded[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  std::string_view name(folded, length);
-  // A grade number written as a float (304.0, or 316,0 with a decimal comma),
-  // as pandas writes a numeric column that has a blank in it.
-  const std::size_t mark = name.find_first_of(".,");
-  // Digits must fill everything before the mark and zeros everything after it: "316.0" becomes
-  // "316", while "304.5" and "304." stay whole and match no entry.
-  if (mark != std::string_view::npos && mark > 0 && mark + 1 < name.size() &&
-      name.find_first_not_of("0123456789") == mark &&
-      name.find_first_not_of('0', mark + 1) == std::string_view::npos) {
-    name = name.substr(0, mark);
+  const std::string_view name(folded, length);
+  if (names_stainless(name)) {
+    alpha = kStainless;
+    return true;
   }
   for (const Material& m : kMaterials) {
     if (name == m.name) {
@@ -86,6 +143,8 @@
   return false;
 }
 
+// The materials and not their spellings: names_stainless reads more ways of writing a grade than a
+// message should list.
 std::string_view material_names() { return "304, 316, carbon steel, monel"; }
 
 bool reduce_raw_row(const RawRow& row, Expansibility expansibility, ReducedRow& reduced,
